Some checks in the cache tests hold even when the behaviour they describe is broken. The session-file start uses a cache with a zero count, so loading that cache or overwriting it with an empty list goes unnoticed. The tmp folder check credits the new document with removing the files, although the old document ends in the same statement. The corrupt-cache cases never confirm that their cache bytes and tmp file reached the disk. Make these checks fail when the behaviour is wrong, and also cover a store told to leave the tmp folder alone.

The weakness is in what the tests set up, not in the store. An assertion about something left untouched or removed proves little if the starting state already looks like the expected result. Three setups here have that problem, and one of them carries a comment that names the wrong cause.

The clearest is the start from a session file. The cache is written as `std::string(4, '\0')`, which is a main list with a count of zero, and after `OnCloseDocument` the same four bytes are expected. Suppose the store emptied itself first and then wrote the cache. It would write one zero count, the file would hold 00 00 00 00, and `EXPECT_EQ` would pass although the cache had been replaced. Loading is equally hidden: reading a zero count adds no record, so `MainList().Size()` would still be 1 from session 55.

I therefore give the cache a record of its own, session 56, behind a count of 1. An emptied list written on close then yields four zero bytes against a longer expected string, and the comparison fails. A start that loads the cache as well as the file produces two records and trips the size check. I build the bytes with `CArchiveWriter` and `cache::WriteRecord` rather than adding the session to `doc`, because the document should begin this case as empty as it does today. I also assert that the bytes read back from disk match before the start, so a failed write is reported where it happens.

The tmp folder check has a different fault. Its comment says that creating the next document is enough to empty the folder. The statement is `doc = Restart()`, which creates the new store and then destroys the one `doc` held. In this program the `CSessionStore` destructor deletes the plain files in tmp, while the constructor receives only the ports and learns its install directory afterwards. So the old store does the removal, and the single check after the assignment cannot tell the two apart. A store that wrongly emptied the folder on creation would pass as well.

Splitting the statement separates the two events. I hold the new store in `next` while `doc` is still alive and expect both `a.sdp` and `keep/b` to exist. Then I move `next` into `doc`, which ends the old store, and expect `a.sdp` to be gone, `keep/b` to remain and no message to be shown. I prefer the move to calling `doc.reset()` first, because the fixture attaches the recording views when it makes a store while `doc` is null, and this case has no reason to change that.

Between those two steps there is room for a related rule. `SetCleansTmpFolder(false)` exists for a store that runs beside the main one and must not delete its files. I create such a store, end it, and expect both files to be there still. The later removal then also shows that the setting affected only that store.

In the corrupt-cache loop, each pass writes the case's bytes and a tmp file, starts a store, and expects the tmp file to be gone. If creating `a.sdp` failed, that expectation would pass with nothing to remove. If the cache write stopped short, a case meant to show a bad session type would silently become another truncated file, and the start would still fail as expected. One `ASSERT_TRUE` after `Restart()` and before `OnNewDocument()` covers both, by comparing `CacheBytes()` with `c.bytes` and checking that the tmp file exists. It belongs after `Restart()`, because it then also shows that creating the store did not remove the file. It carries `what`, so a failure names the case.

Every existing expectation about the results stays. The four-zero comparison after closing becomes a comparison with the new cache bytes, which is stricter. The store itself needs no change: the new expectations follow from its documented rules for session-file starts and for the tmp folder.

@@ -229,6 +229,9 @@
         prompter.shown.clear();
         exit.statuses.clear();
         auto next = Restart();
+        // The case's bytes and the tmp file must be on disk before the start. Otherwise a failed
+        // write would pass for a removal, or for a cut in place of the case.
+        ASSERT_TRUE(CacheBytes() == c.bytes && fs::exists(dir / "tmp" / "a.sdp")) << what;
         // Starting from the file must fail for every case, including cuts.
         EXPECT_FALSE(next->OnNewDocument()) << what;
         // The program ends at once: tmp/ was emptied before.
@@ -384,9 +387,14 @@
 
 TEST_F(CacheTest, SessionFileStartKeepsTheCacheAndSaveReplacesItWhole)
 {
-    // The cache holds only a zero count. Starting from a session file loads that one session,
-    // opens no sockets and leaves the cache untouched on close.
-    WriteCache(std::string(4, '\0'));
+    // The cache holds a session of its own, 56, so that loading it or writing an empty list over
+    // it would show. Starting from a session file loads the file's one session alone, opens no
+    // sockets and leaves the cache untouched on close.
+    CArchiveWriter cached;
+    cached.WriteInt(1);
+    cache::WriteRecord(cached, *Session("56"));
+    WriteCache(cached.Bytes());
+    ASSERT_EQ(CacheBytes(), cached.Bytes());
     const fs::path file = dir / "one.sdp";
     std::ofstream(file.string()) << SessionText("55");
     doc->SetSessionFile(file.string());
@@ -394,7 +402,8 @@
     ASSERT_EQ(doc->MainList().Size(), 1u);
     EXPECT_TRUE(doc->MainList().Front()->originSessionId == "55" && net.sockets.empty());
     EXPECT_TRUE(doc->OnCloseDocument());
-    EXPECT_EQ(CacheBytes(), std::string(4, '\0'));
+    // Neither the session file's list nor the emptied one was written over it.
+    EXPECT_EQ(CacheBytes(), cached.Bytes());
     fs::remove(file);
     // With the session file gone, the start still succeeds but tells the user which file failed
     // and why.
@@ -412,13 +421,22 @@
     EXPECT_EQ(Hex(CacheBytes()), "00 00 00 00"); // an empty main list
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1); // no temporary file left
 
-    // The tmp folder's files go with the store; its subfolders stay.
-    fs::create_directories(dir / "tmp" / "keep");
-    std::ofstream((dir / "tmp" / "a.sdp").string()) << "x";
-    std::ofstream((dir / "tmp" / "keep" / "b").string()) << "y";
-    // Creating the next document is enough to empty tmp/ of files, and it shows nothing.
-    doc = Restart();
-    EXPECT_TRUE(!fs::exists(dir / "tmp" / "a.sdp") && fs::exists(dir / "tmp" / "keep" / "b") && prompter.shown.empty());
+    // The tmp folder's files go with the store that ends; its subfolders stay.
+    const fs::path left = dir / "tmp" / "a.sdp", kept = dir / "tmp" / "keep" / "b";
+    fs::create_directories(kept.parent_path());
+    std::ofstream(left.string()) << "x";
+    std::ofstream(kept.string()) << "y";
+    // Creating the next document removes nothing while the old one is still there.
+    auto next = Restart();
+    EXPECT_TRUE(fs::exists(left) && fs::exists(kept));
+    // Nor does the end of a store beside it that was told to leave the folder alone.
+    auto beside = Restart();
+    beside->SetCleansTmpFolder(false);
+    beside.reset();
+    EXPECT_TRUE(fs::exists(left) && fs::exists(kept));
+    // The move ends the old document, which empties tmp/ of files and shows nothing.
+    doc = std::move(next);
+    EXPECT_TRUE(!fs::exists(left) && fs::exists(kept) && prompter.shown.empty());
 
     // An install directory that cannot take the file: nothing written, and
     // the user is told so.
